SVG export knows only a few Windows system colours: window, menu, button face and highlighted text. The others come out black, so a tooltip-background fill hides black text, and grey text and the highlight colour are lost. The standard system colours, indexes 0 to 24, should export in their classic Windows values. The colours that already work must stay as they are, and higher indexes should stay black.

SvgColor treats a colour with a nonzero high byte as a Windows system colour and takes the index from the low byte. The switch on that index knows four values: 5 and 14 give white, while 15 and 4 give 0xC0C0C0. Every other index falls into the default branch and becomes 0, which is black. That is correct for window text, menu text and button text, but wrong for grey text, the highlight, the button shadow, the desktop and the tooltip background. A fill in the tooltip background is the worst case, because black text on it cannot be read.

Take 0x8000000D, the highlight. Its index is 13, so the present switch sets rgb to 0 and the result is "#000000". With the classic value 0x800000 the result is "#000080", because page colours hold red in the low byte and blue in the third. Similarly, 0x80000018 has index 24 and now gives "#000000", whereas 0xE1FFFF gives "#ffffe1". The byte order is the easiest thing to get wrong here, so the comment on the values has to state it.

I prefer a table indexed by the system colour number to more case labels. Windows numbers these colours consecutively from 0, so a constant array fits them directly, and the branch in SvgColor shrinks to a bounds check and a lookup. Asking Windows for the live colours would make the same page export differently from one desktop theme to another, and it would tie the SVG output to the platform. The present 0xC0C0C0 for menu and button face already belongs to the classic scheme, so the remaining values should come from that scheme too. Otherwise a button face and its shadow would not match.

The table must reproduce the four known results exactly: white at 5 and 14, and 0xC0C0C0 at 4 and 15. The indexes that are black in the classic scheme, such as 6, 7, 8 and 18, hold 0 and so also give what they give today. The table ends at 24, the tooltip background. Later indexes keep the black fallback, which the comparison with std::size guarantees, since the low byte can be as large as 255 and must not read past the array. Colours with a zero high byte do not enter this branch at all. std::size comes from the standard header iterator, which the file probably includes already for its stream iterators; that is worth checking.

A test should pin the highlight and the tooltip background, since both values change if red and blue are swapped. It should also pin grey text at index 17 as "#808080", the four colours that work today, and window text as black. For the bounds, index 24 and index 25 belong together: the first gives "#ffffe1" and the second "#000000". Any existing expectation of black for an index such as 13 or 16 would contradict the wanted result, so I should look for one.

@@ -28,6 +28,17 @@
 constexpr double kMaxCoordinate = 1e6;
 // One-pixel lines are a pixel of the screen at 100 per cent, as the preview shows them.
 constexpr double kLineWidth = 1.0;
+// The Windows system colours by index, as 0x00BBGGRR. They are the classic scheme's values, so a
+// page exports the same whatever theme the desktop has.
+constexpr std::uint32_t kSystemColors[] = {
+    0xC0C0C0, 0x808000, 0x800000, 0x808080, // scroll bar, desktop, active and inactive title bar
+    0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, // menu, window, window frame, menu text
+    0x000000, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, // window text, title text, active and inactive border
+    0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, // workspace, highlight, highlighted text, button face
+    0x808080, 0x808080, 0x000000, 0xC0C0C0, // shadow, grey text, button text, inactive title text
+    0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, // button highlight, dark shadow, light edge, tip text
+    0xE1FFFF,                               // tip background
+};
 
 // Non-finite input becomes 0 rather than a NaN or infinity that SVG could not parse.
 double Clamped(double value) {
@@ -174,19 +185,9 @@
     std::uint32_t rgb = color;
     // A nonzero high byte marks a system colour index held in the low byte rather than a colour.
     if ((color & 0xFF000000u) != 0) {
-        // System colours: the window background and face colours, else the text colour.
-        switch (color & 0xFFu) {
-        case 5:  // window
-        case 14: // highlighted text
-            rgb = 0xFFFFFF;
-            break;
-        case 15: // button face
-        case 4:  // menu
-            rgb = 0xC0C0C0;
-            break;
-        default:
-            rgb = 0;
-        }
+        // An index beyond the table is drawn in the text colour, black.
+        const std::uint32_t index = color & 0xFFu;
+        rgb = index < std::size(kSystemColors) ? kSystemColors[index] : 0;
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "#";
